The config file page's tests cover an agent deleted in the raw editor only up to the point where the user confirms the removal. Nothing checks what happens when the user cancels that confirmation. A page that wrote the file anyway, or threw away the edited text, would go unnoticed, and the user would lose an agent or their work.

Please cover the cancelled removal. openclaw.json must stay byte for byte as it was, the editor must keep the text, and saving that text again must ask again and remove the agent once accepted. The cancelled LAN bind keeps its present checks.

The opening comment of these tests promises two things that are close to each other. An agent deleted in the raw editor is gone from the file once the removal is confirmed, and an unauthenticated LAN bind writes nothing and keeps the user's text. The first promise describes only a confirmed removal. For the removal of an agent, the comment says nothing about the user changing their mind, and that is the moment when a confirmation is worth having.

The LAN bind test already shows what a proper check of a cancelled save looks like. After `cancel.click()` it waits until no `config-confirm-exposure` element is left and sleeps two seconds. It then compares `editor_text()` with the text that was typed and the file's bytes with `file_before`. The sleep matters, because its comment says that a save that went through would be written within a moment and would close the editor 1.5 s later. Comparing at once could pass before a wrong write has landed.

A concrete input shows the gap. Suppose the file lists agents `a` and `b`, the user deletes `b` in the editor, saves, and presses Cancel. If the page sent the text regardless, the list on disk would become just `a`. The present LAN bind check would not notice, because it looks only at the exposure dialog. With the new test, `file_bytes()` would differ from `file_before` and the comparison would fail. If Cancel instead emptied the editor, `editor_text()` would be an empty string rather than the JSON without `b`, and the other comparison would fail.

I could copy the closing lines of the LAN bind test into the new one, but then the two-second reasoning would stand in two places and could drift apart. I prefer to move those checks into a fixture method, `expect_nothing_saved`, which takes the dialog's test id, the expected text and the earlier bytes. The click on Cancel stays in each test, since the LAN bind test also reads the dialog's text before it cancels. The file is now read for this purpose in several places, so a small `file_bytes` helper names what is being compared.

The LAN bind test must not become weaker through this. The method makes the same wait with the same default limit, the same pause and the same two comparisons in the same order. The only visible difference is the wording of a time-out, which now names the dialog by its test id instead of calling it the exposure confirmation. Since the method serves two dialogs, that name is what tells a reader which one stayed open.

I compare bytes rather than parsed JSON, as the LAN bind test does. Parsed equality would accept a rewrite that only reorders or reformats the file, and the promise is that nothing is written at all. The bytes have to be taken after `patch_file` has put the two agents in place and after the editor has loaded them. The assertion on `agent_ids(edited)` comes first, so `file_before` is read from a state in which the editor already shows both agents.

The new test should not stop at Cancel. A cancelled confirmation could leave the page in a state where the next save does nothing, or where the question counts as already answered. So the test presses Save again without retyping and expects the removal dialog to come back, because the text still lacks `b` while the file still has it. Accepting it then has to leave only `a` in the file. This also shows that the kept text is usable and not merely displayed.

One assumption needs checking when the test first runs: the removal dialog probably offers its Cancel button under `config-confirm-cancel`, as the exposure dialog does. The `in_dialog` helper scopes a button's test id to a named dialog, which suggests that the dialogs share their button ids. If the id were different, `in_dialog` would time out and say so, so a wrong guess cannot pass silently.

I keep this as a separate test rather than extending the confirmed removal. The program starts afresh for each test, and the opening comment says that the gateway's three configuration writes per minute are each test's own. The new test should cause one write through the page, the accepted one, so it stays well within that limit. A separate test also gives the cancelled case a name of its own when it fails, at the cost of one more start of the program and the two-second pause.

The opening comment lists what the tests cover, so it has to mention the cancelled removal too. The comment about the 1.5 s close moves with the sleep it explains. Nothing in the program changes, because the new test only pins down behaviour that the page should already have. What must hold afterwards is the unchanged file, the kept text, the repeated question, and the removal once it is accepted.

@@ -2,9 +2,9 @@
 // from the sidebar on the profile page and its navigation reaches the Config file page, which
 // shows the gateway's own file and its health; agents stuck on minimal tool permissions get
 // their tools back in the file on disk; an agent deleted in the raw editor is gone from the file
-// once the removal is confirmed; the editor's text saved onto a file changed meanwhile keeps the
-// file's change; an unauthenticated LAN bind and broken JSON write nothing and keep the user's
-// text; and the same page in Chinese.
+// once the removal is confirmed, and stays in it when the removal is cancelled; the editor's text
+// saved onto a file changed meanwhile keeps the file's change; an unauthenticated LAN bind and
+// broken JSON write nothing and keep the user's text; and the same page in Chinese.
 //
 // Each test is its own device (its own AppFixture), so the gateway's three configuration writes
 // per minute are each test's own; every test puts openclaw.json back when it ends.
@@ -107,6 +107,23 @@
 
   vel::testing::Element in_dialog(const std::string& dialog, const std::string& button) {
     return app_->session().wait_element(by_test_id(dialog) + " " + by_test_id(button));
+  }
+
+  // openclaw.json's bytes as they are on disk.
+  std::string file_bytes() { return vel::testing::read_file(app_->gateway().config_path()); }
+
+  // After Cancel in the confirmation `dialog`: it closes, the editor still holds `text`, and the
+  // file's bytes are still `file_before`.
+  void expect_nothing_saved(const std::string& dialog, const std::string& text, const std::string& file_before) {
+    vel::testing::wait_for(
+        "the confirmation " + dialog + " to close",
+        [&] { return Json(app_->session().find_all_test_id(dialog).size()); },
+        [](const Json& n) { return n == 0; });
+    // A save that went through would be written within a moment and close the editor 1.5 s
+    // later; two seconds on, neither has happened.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(editor_text(), text);
+    EXPECT_EQ(file_bytes(), file_before);
   }
 
  private:
@@ -189,6 +206,29 @@
       [](const Json& ids) { return ids == Json::array({"a"}); }, {.timeout = 30s});
 }
 
+// The same deletion, cancelled: b stays in the file and the editor keeps the text without it.
+// Saved again, that text asks again, and b goes once the removal is accepted.
+TEST_F(ConfigGui, ACancelledRemovalKeepsTheAgentInTheFileAndTheTextAndIsAskedAgain) {
+  start();
+  patch_file({{"agents", {{"list", Json::array({{{"id", "a"}}, {{"id", "b"}}})}}}});
+  open_config_file();
+
+  Json edited = open_editor();
+  ASSERT_EQ(agent_ids(edited), (std::vector<std::string>{"a", "b"})) << edited.dump(2);
+  const std::string file_before = file_bytes();
+  edited["agents"]["list"].erase(1);
+  const std::string without_b = edited.dump();
+  save_in_editor(without_b);
+  in_dialog("config-confirm-remove", "config-confirm-cancel").click();
+  expect_nothing_saved("config-confirm-remove", without_b, file_before);
+
+  app().session().find_test_id("config-editor-save").click();
+  in_dialog("config-confirm-remove", "config-confirm-accept").click();
+  vel::testing::wait_for(
+      "agent b to be gone from openclaw.json after the second save", [&] { return Json(agent_ids(on_disk())); },
+      [](const Json& ids) { return ids == Json::array({"a"}); }, {.timeout = 30s});
+}
+
 // The file changes while the editor is open (a tool denied by hand, as another page's write
 // would add a sender or a plugin path): saved onto the current file, the text's own edit goes in
 // and the file's change stays.
@@ -224,7 +264,7 @@
   start();
   open_config_file();
   Json edited = open_editor();
-  const std::string file_before = vel::testing::read_file(app().gateway().config_path());
+  const std::string file_before = file_bytes();
   edited["gateway"]["bind"] = "lan";
   edited["gateway"]["auth"] = {{"mode", "none"}};
   const std::string exposed = edited.dump();
@@ -244,15 +284,7 @@
   const std::string dialog = text_of("config-confirm-exposure");
   EXPECT_NE(dialog.find("lan"), std::string::npos) << dialog;
   cancel.click();
-  vel::testing::wait_for(
-      "the exposure confirmation to close",
-      [&] { return Json(app().session().find_all_test_id("config-confirm-exposure").size()); },
-      [](const Json& n) { return n == 0; });
-  // A save that went through would be written within a moment and close the editor 1.5 s
-  // later; two seconds on, neither has happened.
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(editor_text(), exposed);
-  EXPECT_EQ(vel::testing::read_file(app().gateway().config_path()), file_before);
+  expect_nothing_saved("config-confirm-exposure", exposed, file_before);
 }
 
 TEST_F(ConfigGui, InChineseTheNavigationAndTheStatusAreChinese) {
